The ParseInteger64 tests leave part of its contract unchecked. UINT64_MAX is both a valid result and the overflow result, so callers need errno to tell them apart, yet the table of ordinary cases does not look at errno. The overflow test reads errno only after another expectation has run, which can disturb it. The list test stops before the last number and does not verify the final end index that its comment states. Please make these tests catch a stray errno write, cover valid inputs that yield or approach UINT64_MAX, and walk the list to its end.

ParseInteger64 reports through three channels: the return value, the end index and errno. The ordinary table checks the first two. Its loop sets end to kUntouched, compares the value with c.expected and compares end with c.expectedEnd. It neither prepares errno nor reads it, although the comment in the overflow test says that ParseInteger64 writes errno only on overflow. Nothing in that loop holds the parser to the word "only".

The gap matters because UINT64_MAX is ambiguous. The "max u64" row parses "18446744073709551615" and expects UINT64_MAX with end 20, and the overflow rows expect UINT64_MAX as well. A caller who passes a null end can tell the two apart only by errno. If the parser set ERANGE for the largest valid value too, the present row would still pass, since the value is UINT64_MAX and the end is 20. With errno checked, the same row would fail, because it would find ERANGE where the prepared value should still stand.

The overflow loop does look at errno, but in a fragile order. It clears errno, calls the parser inside an EXPECT_EQ, and reads errno in the next statement. When the value comparison succeeds this is harmless. When it fails, GoogleTest formats and prints a message before errno is read, and output functions are allowed to change errno. One wrong value could then produce a second, misleading failure, just when the report has to be trusted. The errno value therefore has to be saved directly after the call.

The list test has a different weakness. It parses "12,7,255", gets 12, and uses end, which is now 3, to pass "7,255" to the second call. The comment then says that end is 2 afterwards, but no expectation confirms it, and 255 is not parsed at all. The comment also explains that the index counts from the start of the text passed. A reader who simply repeated list.substr(end) would start at index 2 of the whole list and pass ",7,255". The test warns of this trap without showing how to avoid it.

I want both tables to go through one small helper that prepares the sentinels, makes the call, and returns the value, the end index and errno together. ParseFromSentinels does this and returns a ParseOutcome. The alternative is to repeat the errno assignment and a local copy in each loop. That works, but it leaves the order of the statements to whoever writes the next loop, and the order is exactly what is fragile here. With a helper, both loops and the list walk follow the same sequence.

For errno I prefer a non-zero sentinel over 0. Starting from 0 reveals an unwanted ERANGE, but it cannot reveal a parser that resets errno to 0 on entry, and such a reset would destroy a value that the caller still wants to inspect. EDOM is a standard macro from the cerrno header, it differs from ERANGE, and it has no meaning for integer parsing. The overflow rows lose nothing by the switch, since a missing write now shows up as EDOM instead of 0 and still fails against ERANGE.

In the helper the text arrives as a const std::string reference. The overflow table holds const char pointers, so the conversion to std::string happens before the function body runs. Any allocation for it is therefore finished before errno receives its sentinel. Between that assignment and the reading of errno only the parser call remains, so a change of errno can be attributed to the parser.

Three further rows belong next to "max u64". The text "-1" in base 0 gives the two's complement of 1, which is UINT64_MAX, with end 2. It is the clearest valid input whose value equals the overflow result. The text "0xFFFFFFFFFFFFFFFF" reaches the same value by way of the detected hexadecimal prefix, and its end is 18, for two prefix characters and sixteen digits. Finally, "-18446744073709551615" negates the largest magnitude that fits, so it gives 1 with end 21. All three follow from the rules in the header, and for all three errno must keep its sentinel.

For the list I use a table of steps and an absolute start position. The steps expect 12 with end 3, then 7 with end 2, then 255 with end 3. After each call the returned end is added to start, so start runs through 0, 3, 5 and 8. At the last step the text is just "255", with no separator behind it, so its end is capped at the length 3. The final comparison of start with list.size() confirms that the walk covers the whole list of eight characters.

One expectation in that walk has to be an assertion that stops the test. If end came back as kUntouched, adding it to start and calling substr would throw std::out_of_range, and the exception would obscure the real failure. ASSERT_EQ on the end index ends the test before the bad offset is used. The value comparison can stay an EXPECT_EQ, because a wrong value does not affect where the next call begins.

The existing checks keep their strength. The overflow rows still require UINT64_MAX, ERANGE and an untouched end. The list test still requires 12 and 7, and its call with a null end pointer stays as it is. The comment at the top needs attention, though: it explains the separate overflow test by the need to clear errno before each call, and that reason disappears once both tables prepare errno. What still separates the overflow rows is that they all share one expected outcome, so the comment should say that.

I am not touching the parser itself. The header promises ERANGE for a value above 2^64 - 1, and the existing comment says that errno is written only then, so the stricter expectations should hold for the present implementation. If one of them did fail, it would point to a real disagreement between the parser and its documented behaviour. Each table failure still prints the case name, and each step of the list walk prints the position it started from, so the faulty input is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks the hexadecimal table, the integer parsers and float rounding, mostly through tables
- * whose case name is printed on failure. The ParseInteger64 tables share a sentinel for the end
- * index, so that an index left alone can be told from one written as 0. Overflow has its own test
- * because errno must be cleared before each call.
+ * whose case name is printed on failure. The ParseInteger64 tables share sentinels for the end
+ * index and for errno, so that one left alone can be told from one written as 0. Overflow has its
+ * own test because all its rows expect the same value, end index and errno.
  */
 #include "platform/number_text.h"
 
@@ -63,6 +63,23 @@
 
 // Far larger than the length of any case text, so no call can write it as a real index.
 constexpr uint64_t kUntouched = 0xDEADBEEF;
+
+// Neither 0 nor ERANGE, so an errno that was cleared or set can be told from one left alone.
+constexpr int kErrnoUntouched = EDOM;
+
+struct ParseOutcome {
+  uint64_t value;
+  uint64_t end;
+  int error;  // errno right after the call, before a failing expectation can disturb it
+};
+
+// Sets both sentinels anew, so that nothing left by an earlier call can hide a missing write.
+ParseOutcome ParseFromSentinels(const std::string& text, int32_t base) {
+  uint64_t end = kUntouched;
+  errno = kErrnoUntouched;
+  const uint64_t value = ParseInteger64(text, &end, base);
+  return {value, end, errno};
+}
 
 TEST(ParseInteger64Test, Cases) {
   struct Case {
@@ -95,6 +112,9 @@
       {"octal stops at 8", "0178", 0, 15, 3},
       {"letter beyond base stops", "12g", 16, 18, 2},
       {"max u64", "18446744073709551615", 10, UINT64_MAX, 20},
+      {"max u64 in hex", "0xFFFFFFFFFFFFFFFF", 0, UINT64_MAX, 18},
+      {"minus one equals the overflow result", "-1", 0, UINT64_MAX, 2},
+      {"minus max u64 gives 1", "-18446744073709551615", 0, 1, 21},
       {"empty text", "", 10, 0, kUntouched},
       {"negative base", "12", -1, 0, kUntouched},
       {"base 1", "12", 1, 0, kUntouched},
@@ -105,9 +125,12 @@
       {"no digits in base 10", "abc", 10, 0, 1},
   };
   for (const Case& c : cases) {
-    uint64_t end = kUntouched;
-    EXPECT_EQ(c.expected, ParseInteger64(c.text, &end, c.base)) << c.name;
-    EXPECT_EQ(c.expectedEnd, end) << c.name;
+    const ParseOutcome outcome = ParseFromSentinels(c.text, c.base);
+    EXPECT_EQ(c.expected, outcome.value) << c.name;
+    EXPECT_EQ(c.expectedEnd, outcome.end) << c.name;
+    // No row overflows, so errno must be left alone. For the rows that give UINT64_MAX this is what
+    // tells a valid value from an overflow when the caller passes no end pointer.
+    EXPECT_EQ(kErrnoUntouched, outcome.error) << c.name;
   }
 }
 
@@ -126,23 +149,31 @@
       {"negative overflow is not negated", "-99999999999999999999", 0},
   };
   for (const Case& c : cases) {
-    uint64_t end = kUntouched;
-    // ParseInteger64 writes errno only on overflow, so a value left by the row before would hide a
-    // missing write.
-    errno = 0;
-    EXPECT_EQ(UINT64_MAX, ParseInteger64(c.text, &end, c.base)) << c.name;
-    EXPECT_EQ(ERANGE, errno) << c.name;
-    EXPECT_EQ(kUntouched, end) << c.name;
+    const ParseOutcome outcome = ParseFromSentinels(c.text, c.base);
+    EXPECT_EQ(UINT64_MAX, outcome.value) << c.name;
+    EXPECT_EQ(ERANGE, outcome.error) << c.name;
+    EXPECT_EQ(kUntouched, outcome.end) << c.name;
   }
 }
 
 TEST(ParseInteger64Test, ParsesAListCallByCallWithoutEndPointer) {
+  struct Step {
+    uint64_t expected;
+    uint64_t expectedEnd;
+  };
   const std::string list = "12,7,255";
-  uint64_t end = 0;
-  EXPECT_EQ(12u, ParseInteger64(list, &end, 10));
-  // The first call left end at 3, so this one reads "7,255". The index counts from the start of
-  // the text passed, not of the list: afterwards end is 2.
-  EXPECT_EQ(7u, ParseInteger64(list.substr(end), &end, 10));
+  // Each end index counts from the start of the text passed, not of the list, so the walk adds them
+  // up. No separator follows 255, so the last one is capped at the length of "255".
+  const Step steps[] = {{12, 3}, {7, 2}, {255, 3}};
+  uint64_t start = 0;
+  for (const Step& s : steps) {
+    const ParseOutcome outcome = ParseFromSentinels(list.substr(start), 10);
+    EXPECT_EQ(s.expected, outcome.value) << "from index " << start;
+    // Stops the test, because a wrong end index could make the next substr throw.
+    ASSERT_EQ(s.expectedEnd, outcome.end) << "from index " << start;
+    start += outcome.end;
+  }
+  EXPECT_EQ(list.size(), start);
   EXPECT_EQ(42u, ParseInteger64("42", nullptr, 0));
 }
 
